While the player drags with a mouse button, every marker that passes under the mouse is still hovered and fires its hover callbacks. A drag should not start hovering a new marker. A marker already hovered may stay so while it remains under the mouse, and normal hovering should resume once the drag ends.

HoverTracking asks g_hover.findMarker for the marker at the view position plus the mouse position and compares the answer with g_hovered. On a change, the old marker's leave callback runs before the new one's enter callback. Nothing in that lookup considers whether a button is being dragged. A drag moves the mouse across the map, and the in-game mouse code also calls ScrollViewBy, probably from a drag, which moves the map under the mouse. Either way, markers that the player is not pointing at receive enter and leave calls.

CMouse already answers the question through isDragging, which is true once a held button has moved past the drag threshold. A plain press or a short click therefore leaves hovering as it is. I could return from HoverTracking at once during a drag, but then g_hovered would keep naming a marker that the mouse has long left, and its leave callback would wait for the release. I could also treat every drag as having nothing under the mouse, but a short drag on the hovered marker would then cause a needless leave and enter. So I keep the lookup and discard its answer only when it differs from g_hovered during a drag. This decision goes into a small helper beside the other internal functions, so HoverTracking keeps its comparison and callback handling.

Take a view at (500, 300) and the mouse at (100, 50), with marker A hovered at (600, 350). A drag scrolls the view to x = 540, and findMarker finds marker B at (640, 350). At present A is left and B is entered at once. With the helper, A is left and no marker is hovered. The first HoverTracking call after the release enters B, even if the mouse has not moved since.

If the drag leaves A and returns to it, A also waits for the release, because g_hovered is null by then. A test should pin down three cases: a drag from A to B calls only A's leave, a drag that stays on A calls nothing, and the call after the release enters B. A missing findMarker still gives null.

@@ -46,6 +46,20 @@
     return int32_t(sum / int64_t(anchors.size()));
 }
 
+// The marker that hover tracking should hold now; null when none.
+_OBJECT* markerToHover()
+{
+    if (!g_hover.findMarker)
+        return nullptr;
+    // The mouse is in screen pixels and markers are in map pixels, hence the added view position.
+    _OBJECT* under = g_hover.findMarker(g_viewX + g_mouseX, g_viewY + g_mouseY, 0, 0);
+    // A drag moves the mouse or the view across markers that the player does not point at. The
+    // hovered marker stays while it is under the mouse; any other waits for the end of the drag.
+    if (under != g_hovered && g_mouse.isDragging())
+        return nullptr;
+    return under;
+}
+
 }  // namespace
 
 void ClampViewPos(int32_t mapWidth, int32_t mapHeight)
@@ -88,8 +102,7 @@
 
 void HoverTracking()
 {
-    // The mouse is in screen pixels and markers are in map pixels, hence the added view position.
-    _OBJECT* under = g_hover.findMarker ? g_hover.findMarker(g_viewX + g_mouseX, g_viewY + g_mouseY, 0, 0) : nullptr;
+    _OBJECT* under = markerToHover();
     if (under == g_hovered)
         return;
     if (g_hovered && g_hover.leave)
